The emitters on a wreck piece keep drawing at full strength for as long as the wreck exists, even long after the piece has finished darkening and shrinking. In a long battle the map fills with old wrecks that smoke as if they had just been destroyed, and each one still costs particle work every frame. Wreck emitters should burn out. They should look as they do today for at least the first minute, larger pieces should burn longer than small ones up to a limit, and the effect should fade away gradually. The wreck itself should stay.

GUI_HulkEmmiter::Draw has one reason to skip its work, which is UpdateLodAlpha returning false below the zoom threshold. Above that threshold it places the emitter on the hulk, copies hulk->scale, sets alphaScale to lodAlpha and draws. None of these steps looks at the age of the wreck, so a piece that is ten minutes old smokes exactly as strongly as one that is ten seconds old.

That is out of step with the rest of the piece. GUI_Hulk is documented to darken over ten seconds and to shrink to half its size over fifty, so the wreck visibly ages while its smoke does not. The cost matters as well: released pieces sit in a file-wide list that is drawn each frame, so every old wreck whose emitters pass the zoom test keeps running particles. BattleEffectSteps.cpp calls ClearHulks, probably between battles, so within one battle the number of live emitters probably only grows.

The hulk already carries what I need: age, width and height are public members of GUI_Hulk, and the emitter holds a pointer to its hulk. I can therefore derive the strength of the burn from those values each time, with no new stored state. A helper in the anonymous namespace, BurnStrength, returns 1 while the piece burns, falls linearly to 0 over 15000 ms, and stays at 0 afterwards. The emitter multiplies lodAlpha by it, so the zoom fade and the burn fade combine.

The burn time is 60000 ms plus 500 ms for each unit of the larger side, with the extra part capped at 60000 ms. I want it to depend on size because the pieces of one ship are released together, and a single fixed time would put them all out at the same moment. A random time per emitter would also spread them, but it would have to be stored in a new member, and the class declaration should stay as it is. I use width and height as built, without hulk->scale, so that the shrinking of the piece does not shorten its own burn. The minimum of 60 seconds lies beyond the fifty seconds of shrinking, so the smoke outlasts that change.

Take a piece whose larger side is 32. Its burn time is 60000 + 16000 = 76000 ms. At an age of 50000 ms alphaScale equals lodAlpha both today and afterwards, because the factor is exactly 1. At 83500 ms today's value is still lodAlpha, while the new value is half of it. From 91000 ms on, today's code keeps drawing and the new code returns early. A piece with a larger side of 128 would earn 64000 ms extra, is capped at 60000, starts to fade at 120000 ms and is out at 135000 ms.

I considered destroying the emitters once they are burnt out, or having the hulk stop drawing layer 2 altogether. Destroying them changes the child list of the hulk in the middle of a battle for a modest gain in memory. Stopping the layer would also silence any other child that somebody attaches to a hulk. Letting each emitter decide for itself avoids both problems. What remains for a burnt-out emitter is one virtual call, the zoom test and a little arithmetic, while the placement and the particle drawing are gone.

A few edges need care. A piece of zero size still gets the full 60000 ms, because the extra part is clamped at 0. The early return leaves the emitter's position, scale and alphaScale at their last values, which is harmless because nothing is drawn from them here. The comment beside DrawLayer(2) says that the children are drawn whenever the piece is visible, so it has to mention that a burnt-out emitter draws nothing, and the summary at the top of the file should mention the burning out too.

A test can set age directly on a hulk of known size, make sure the zoom is above the emitter's random threshold, and call Draw on the child emitter. It should pin alphaScale equal to lodAlpha just before the burn time, half of lodAlpha midway through the fade, and the longer time of a large piece, including the cap. For the burnt-out case it should move the hulk and check that the emitter's x and y do not follow, since alphaScale is not reset to 0 there.

@@ -3,7 +3,8 @@
  * the hull's hulk texture: one random cell of a 4x4 sheet for fighters, otherwise one piece for
  * each hulk line that parses, with its emitters. ReleaseHulks places the pieces at the ship's pose
  * and moves them into a file-wide list, which DrawHulks draws each frame in two passes. Each
- * GUI_Hulk owns its GUI_HulkEmmiter objects, which follow the piece's position, heading and scale.
+ * GUI_Hulk owns its GUI_HulkEmmiter objects, which follow the piece's position, heading and scale
+ * and burn out as it ages, later on larger pieces; the piece itself stays.
  * PushHulks offers every listed piece to a blast.
  */
 #include "battle/GUI_Hulk.h"
@@ -51,6 +52,27 @@
     }
 }
 
+// How long a piece's emitters burn at full strength, in ms of the piece's age. The least time lies
+// past the 50 s in which the piece shrinks.
+constexpr float kBurnMs = 60000.0f;
+// Larger pieces burn longer, by this much for each unit of their larger side, so the pieces of one
+// ship do not all go out together.
+constexpr float kBurnMsPerUnit = 500.0f;
+// The most that size can add: reached at a side of 120.
+constexpr float kMaxExtraBurnMs = 60000.0f;
+// The time from full strength to nothing once the burn time is over.
+constexpr float kBurnFadeMs = 15000.0f;
+
+// How strongly a piece still burns: 1 through its burn time, then falling evenly to 0.
+float BurnStrength(const GUI_Hulk& hulk)
+{
+    // The size as built, without the scale: shrinking does not shorten the burn. A side of 32 burns
+    // for 76000 ms, is at 0.5 at 83500 ms and is out from 91000 ms on.
+    const float side = std::max(hulk.width, hulk.height);
+    const float burnMs = kBurnMs + std::clamp(side * kBurnMsPerUnit, 0.0f, kMaxExtraBurnMs);
+    return 1.0f - std::clamp((hulk.age - burnMs) / kBurnFadeMs, 0.0f, 1.0f);
+}
+
 } // namespace
 
 const std::vector<std::unique_ptr<GUI_Hulk>>& GetHulks()
@@ -83,6 +105,10 @@
 {
     // Below its zoom threshold the emitter is neither placed nor drawn.
     if (!UpdateLodAlpha())
+        return;
+    // Once the piece has burnt out, its emitters are left where they are and cost no particle work.
+    const float burn = BurnStrength(*hulk);
+    if (burn <= 0.0f)
         return;
     // The offset is scaled, then turned by the heading: at heading 90 and scale 1, an offset of
     // (10, 0) becomes (0, 10) from the hulk.
@@ -92,7 +118,8 @@
     emitter->x = hulk->x + ox * c - oy * s;
     emitter->y = hulk->y + ox * s + oy * c;
     emitter->scale = hulk->scale;
-    emitter->alphaScale = lodAlpha;
+    // The zoom fade and the burn fade combine; burn is exactly 1 until the burn time is over.
+    emitter->alphaScale = lodAlpha * burn;
     emitter->Draw();
 }
 
@@ -217,8 +244,9 @@
         QuadRunBatch::Shared().Add(texture.GetHandle(), false, quad);
         drewLastFrame = true;
     }
-    // The hulk's own minZoom is -1 from the constructor, so its layer-2 children are drawn
-    // whenever the piece is visible.
+    // The hulk's own minZoom is -1 from the constructor, so its layer-2 children are asked to draw
+    // whenever the piece is visible. An emitter draws nothing below its own zoom threshold or once
+    // the piece has burnt out.
     if (minZoom == -1.0f || minZoom <= ZoomScale)
         DrawLayer(2);
 }
